The tests of the weighted inverse FFT leave part of its buffer contract unchecked. The bit-for-bit comparison runs with each buffer starting wherever its vector starts, although callers are promised that no particular alignment is needed. Nothing there would notice a write just outside the output. The check that the spectrum and weights stay unchanged goes through the public routine only. When a comparison fails, it names neither the weighting nor the sample. Please cover these points for the public routine and every path the processor can run, and make failed bit comparisons say where they differ.

The weighted inverse promises more than the right numbers. Its header says that buffers need no particular alignment, that the spectrum and the weights are left unchanged, and that the output is one frame of 8192 doubles. The bit comparison pins the numbers well, because it checks the public routine and each path against weighting a copy first. The rest of the contract is checked thinly, and that is the part where two vector implementations of one algorithm can most easily drift apart.

Alignment is the first gap. In the comparison test, the spectrum, the weights and the output each come straight from the start of a `std::vector<double>`. Those addresses are whatever the allocator returns, which is probably a multiple of 16 bytes at least. An aligned load or store in the SSE2 path would then probably pass unnoticed, and one in the AVX2 path would fail or pass depending on where the vector landed. A caller that passes a pointer one double into a larger block would be the first to find out.

The second gap is the memory around the output. Both output vectors in the comparison test hold exactly `kFFTSize` elements, and only those elements are compared. A path that stored one register too many at the end would write past the vector, and the assertion would still succeed. A sanitizer might catch that, but the test itself cannot.

The third gap is in `LeavesSpectrumAndWeightsUnchanged`, which calls `realFFTInverseWeighted` and nothing else. The public routine runs one path chosen for the processor. On a machine with AVX2 that is probably the AVX2 path, so the SSE2 path's handling of its inputs is not checked there at all. The comparison test does run both paths, but it never looks at the inputs afterwards.

Finally, `sameBits` returns a plain `bool`. Suppose element 5 of the output is off by one unit in the last place for the first weighting and spectrum seed 31. Today the failure says that `sameBits(out, expected)` is false, followed by "public, seed 31". There are three weightings per seed, so even the failing combination is unknown, and the element has to be found with a debugger. For the same fault I want the message to give element 5, both values, the spectrum seed and the weighting.

To cover the public routine and the paths alike, I describe each of them by a small `Routine` holding a name, the plain inverse and the weighted inverse. `routines()` lists the public pair first, then SSE2, then AVX2 if `avx2Supported()` says so. The function pointers in `FFTPath` have the same signatures as the public functions, so no wrappers are needed. The alternative is to repeat the path list and the two-part body of the comparison test in each test, and that duplication is probably why the inputs are checked for one routine only.

With that list, the comparison test becomes a single loop body. Each routine is still compared with its own plain inverse applied to the weighted copy, so the public routine is held to `realFFTInverse` and each path to its own `realInverse`, as now. The seeds 31 and 32 and all the weightings stay. Each `Weighting` also carries a name, so the message can tell the two uniform sets from the mixed one, which has exact zeros and ones and large negative weights.

I make `sameBits` return `testing::AssertionResult` rather than adding a second comparison helper next to it. `EXPECT_TRUE` accepts that type directly, so every existing use keeps its form and gains the detail. The comparison still goes through `memcmp`, now one element at a time, so a zero of the wrong sign still counts as a difference. It stops at the first difference, since for a transform that index usually says enough about which stage or bin to look at.

For alignment, I place the data inside a larger buffer at an offset of 0 to 3 doubles. A double takes 8 bytes and an AVX2 register 32, so four consecutive offsets reach every position a double can have relative to a 32-byte boundary, whatever address the allocator returns. If the vector starts 16 bytes past such a boundary, for example, offsets 0, 1, 2 and 3 give 16, 24, 0 and 8 bytes past one. The margin of 8 doubles in front is 64 bytes, so it does not disturb this.

The three offsets vary independently, which gives 64 placements per routine and at most 192 weighted inverses in the whole test. I prefer this to shifting all three buffers together, because a path could handle a misaligned output correctly and still use an aligned load for the weights. One spectrum and one weighting are enough here, since the comparison test already varies the values. I take the mixed weighting, because it is the least uniform of the three.

The same buffer serves to catch stray writes. Everything outside the 8192 output elements holds `kGuard`, and the test compares the entire buffer with the expected frame placed among the same guards. With an output offset of 3, the frame occupies elements 11 to 8202 of a buffer of 8208, so five guards follow it and eleven precede it. An extra 32-byte store directly after the frame lands on four of those guards and fails the check, whereas with an output vector of exactly `kFFTSize` elements the same store goes unnoticed by the assertion.

One consequence is that an index reported by this test counts from the start of the guarded buffer, not from the start of the frame. I state that in a comment and put the offsets in the message, so the frame index is a simple subtraction. I use `ASSERT_TRUE` there, because a path with one wrong store would otherwise repeat much the same failure for dozens of placements. Its reference is computed once per routine with that routine's plain inverse into an ordinary vector, so only the weighted call sees the shifted addresses.

In the test for unchanged inputs, fresh copies are made for each routine, so damage done by one cannot be blamed on the next. I also compare them with `sameBits` instead of `EXPECT_EQ`. For these finite samples that is the stricter check, since `==` treats 0.0 and -0.0 as equal, and it reports the first element that differs instead of printing only the first 32 numbers of each vector. The inputs remain non-const, so the comment explaining why still holds.

None of these expectations asks for new behaviour. The header already gives the alignment and unchanged-input promises, and the paths are declared to have the same contracts as the public routines on checked buffers. If the new placement test ever fails, the fault is in a path, and the message names the routine and the three offsets needed to reproduce it.

@@ -1,9 +1,12 @@
 // The inverse transform with the weighting folded in gives exactly the bits of
 // weighting a copy of the spectrum and transforming that, on every instruction-set
-// path, and refuses what the plain inverse refuses.
+// path and wherever its buffers start, writes nothing but its output, and refuses what
+// the plain inverse refuses.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 struct Weighting {
   std::vector<double> weights;
   double nyquist;
+  std::string name;  // for failure messages
 };
 
 // The directivity weights between 0 and 1, and values beyond them: exact zeros and
@@ -32,7 +36,7 @@
     // Maps uniform [-1, 1) onto [0, 1).
     for (double& w : weights) w = 0.5 + 0.5 * w;
     // For these two weightings, Nyquist takes the last bin's weight.
-    all.push_back({weights, weights.back()});
+    all.push_back({weights, weights.back(), "uniform weights, seed " + std::to_string(seed)});
   }
   auto mixed = fftref::randomSamples(kFFTComplexPoints, 23);
   // Every third weight becomes exactly 0 at even k or 1 at odd k; for example, k = 0 gives 0, k =
@@ -41,7 +45,7 @@
   // Every seventh weight from k = 1 is scaled by -1e5, after the step above; for example, k = 15
   // is first set to 1 and then becomes -1e5.
   for (int k = 1; k < kFFTComplexPoints; k += 7) mixed[k] *= -1e5;
-  all.push_back({mixed, -2.5});
+  all.push_back({mixed, -2.5, "mixed weights"});
   return all;
 }
 
@@ -58,32 +62,54 @@
   return weighted;
 }
 
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
-}
-
-TEST(RealFFTInverseWeighted, GivesTheBitsOfWeightingFirstOnEveryPath) {
+// A weighted inverse and the plain inverse that it must agree with.
+struct Routine {
+  std::string name;
+  void (*inverse)(const double* spectrum, double* out);
+  void (*weighted)(const double* spectrum, const double* weights, double nyquistWeight,
+                   double* out);
+};
+
+// The public routines and those of every path that this processor runs.
+std::vector<Routine> routines() {
   // SSE2 always runs; AVX2 runs only where the processor has it.
   std::vector<const fftdetail::FFTPath*> paths{&fftdetail::kSse2Path};
   if (avx2Supported()) paths.push_back(&fftdetail::kAvx2Path);
+  std::vector<Routine> all{{"public", realFFTInverse, realFFTInverseWeighted}};
+  for (const auto* path : paths) {
+    all.push_back({path->name, path->realInverse, path->realInverseWeighted});
+  }
+  return all;
+}
+
+// Whether a and b hold the same bits; a failure names the first element that differs.
+testing::AssertionResult sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) {
+      return testing::AssertionFailure()
+             << "first difference at element " << i << ": " << a[i] << " and " << b[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(RealFFTInverseWeighted, GivesTheBitsOfWeightingFirstOnEveryPath) {
   for (unsigned seed : {31u, 32u}) {
     const auto spectrum = fftref::randomSamples(kFFTSize, seed);
     for (const Weighting& w : weightings()) {
-      std::vector<double> expected(kFFTSize);
-      // Reference result: weight a copy with plain multiplies, then run the unweighted inverse;
-      // the folded version must match these bits exactly.
-      realFFTInverse(weightedCopy(spectrum, w).data(), expected.data());
-
-      std::vector<double> out(kFFTSize);
-      realFFTInverseWeighted(spectrum.data(), w.weights.data(), w.nyquist, out.data());
-      EXPECT_TRUE(sameBits(out, expected)) << "public, seed " << seed;
-      for (const auto* path : paths) {
-        std::vector<double> pathOut(kFFTSize);
-        path->realInverseWeighted(spectrum.data(), w.weights.data(), w.nyquist, pathOut.data());
-        std::vector<double> pathExpected(kFFTSize);
-        // Per path, the reference uses that same path's plain inverse.
-        path->realInverse(weightedCopy(spectrum, w).data(), pathExpected.data());
-        EXPECT_TRUE(sameBits(pathOut, pathExpected)) << path->name << ", seed " << seed;
+      const auto weighted = weightedCopy(spectrum, w);
+      for (const Routine& routine : routines()) {
+        // Reference result: weight a copy with plain multiplies, then run the plain inverse of the
+        // same routine; the folded version must match these bits exactly.
+        std::vector<double> expected(kFFTSize);
+        routine.inverse(weighted.data(), expected.data());
+        std::vector<double> out(kFFTSize);
+        routine.weighted(spectrum.data(), w.weights.data(), w.nyquist, out.data());
+        EXPECT_TRUE(sameBits(out, expected))
+            << routine.name << ", spectrum seed " << seed << ", " << w.name;
       }
     }
   }
@@ -92,13 +118,53 @@
 TEST(RealFFTInverseWeighted, LeavesSpectrumAndWeightsUnchanged) {
   const auto spectrum = fftref::randomSamples(kFFTSize, 33);
   const auto weights = fftref::randomSamples(kFFTComplexPoints, 34);
-  auto spectrumCopy = spectrum;
-  auto weightsCopy = weights;
-  std::vector<double> out(kFFTSize);
-  // The inputs are not const here, so any write to the spectrum or the weights would show.
-  realFFTInverseWeighted(spectrumCopy.data(), weightsCopy.data(), 0.5, out.data());
-  EXPECT_EQ(spectrumCopy, spectrum);
-  EXPECT_EQ(weightsCopy, weights);
+  for (const Routine& routine : routines()) {
+    auto spectrumCopy = spectrum;
+    auto weightsCopy = weights;
+    std::vector<double> out(kFFTSize);
+    // The inputs are not const here, so any write to the spectrum or the weights would show.
+    routine.weighted(spectrumCopy.data(), weightsCopy.data(), 0.5, out.data());
+    EXPECT_TRUE(sameBits(spectrumCopy, spectrum)) << routine.name << ", spectrum";
+    EXPECT_TRUE(sameBits(weightsCopy, weights)) << routine.name << ", weights";
+  }
+}
+
+constexpr int kMargin = 8;        // doubles before offset 0, and as many beyond the values
+constexpr double kGuard = -7.25;  // fills whatever the values leave free
+
+// A buffer with the values starting at element kMargin + offset and guards around them.
+std::vector<double> guarded(const std::vector<double>& values, int offset) {
+  std::vector<double> buffer(values.size() + 2 * kMargin, kGuard);
+  std::copy(values.begin(), values.end(), buffer.begin() + kMargin + offset);
+  return buffer;
+}
+
+TEST(RealFFTInverseWeighted, GivesTheSameBitsAtAnyAlignmentAndWritesOnlyTheOutput) {
+  // Offsets 0 to 3 reach every position of a double within a 32-byte register, wherever the
+  // vectors themselves start.
+  constexpr int kOffsets = 4;
+  const auto spectrum = fftref::randomSamples(kFFTSize, 38);
+  const Weighting w = weightings().back();
+  for (const Routine& routine : routines()) {
+    std::vector<double> expected(kFFTSize);
+    routine.inverse(weightedCopy(spectrum, w).data(), expected.data());
+    for (int spectrumAt = 0; spectrumAt < kOffsets; ++spectrumAt) {
+      const auto spectrumBuffer = guarded(spectrum, spectrumAt);
+      for (int weightsAt = 0; weightsAt < kOffsets; ++weightsAt) {
+        const auto weightsBuffer = guarded(w.weights, weightsAt);
+        for (int outAt = 0; outAt < kOffsets; ++outAt) {
+          auto outBuffer = guarded(std::vector<double>(kFFTSize), outAt);
+          routine.weighted(spectrumBuffer.data() + kMargin + spectrumAt,
+                           weightsBuffer.data() + kMargin + weightsAt, w.nyquist,
+                           outBuffer.data() + kMargin + outAt);
+          // Compares the guards too; a reported element counts from the start of the buffer.
+          ASSERT_TRUE(sameBits(outBuffer, guarded(expected, outAt)))
+              << routine.name << ", offsets: spectrum " << spectrumAt << ", weights " << weightsAt
+              << ", out " << outAt;
+        }
+      }
+    }
+  }
 }
 
 TEST(RealFFTInverseWeighted, RefusesMissingOrOverlappingBuffersAndSaysSo) {
